The Options screen offers four settings: main colour, font colour, font size and font name. The test that closes the screen without saving only tries the main colour and the size, so a font colour or font name that leaked out of an abandoned screen would go unnoticed. There is also no check that choices made for all four settings survive a single save. Please cover both situations with all four settings changed at once, checking the settings file and the application's values, and after the save the main window too. Existing checks must stay.

closingWithoutSave starts from settings(10), queues white for the colour dialog, presses Command1, picks index 2 in FntSz and closes the sub-windows without pressing Command2. It then compares the whole settings file with its earlier text, and checks that gMainColor is still 8279087 and gFontSize is still 10. Those checks are sound, but they speak for only two of the four options. Nothing in that test touches the font colour or the font name, so it cannot show that those two choices are discarded.

The file comparison does not close that gap. It would catch a font colour written too early only if the test had chosen one, and it never does. The values held in AppContext are a separate matter from the file: the screen could set gFontColor or gFontName as soon as a choice is made and leave the file alone. The test would still pass today, because it makes neither choice and reads neither value.

The other need is a save in which everything changes. The screen writes all four values from one button, so the mistakes worth guarding against include one value overwriting another, the two colours changing places, or a choice being lost when a later one is made. The natural test is one visit to the screen, four choices and one press of Command2, followed by a look at each place where the values should arrive.

Both tests need the same four choices, so I put them in a helper beside click(), named chooseAllFour. It answers the dialog of Command1 with white and that of Command3 with red, selects index 2 in FntSz, and takes a font other than the current one. It returns the font's name, because the installed fonts differ between machines and the saving test has to know which one it got. It does not press Command2, so the caller decides whether the choices are saved or abandoned. I prefer this to data rows with a save flag, because the expectations after saving and after closing have little in common and a test full of branches would be harder to read.

The colours need some care. The starting main colour is 8279087 and the starting font colour is 16777215, which is also the number for white. With white as the main colour and red as the font colour, a correct save gives 16777215 and 255. If the two were swapped, the main colour would be 255; if the main colour were lost, it would stay 8279087; if the font colour were lost, it would stay 16777215. Each of these errors fails a comparison. White for both would hide a lost font colour, so red is the better answer for Command3.

For the font, the helper takes index 1 when the current font is at index 0, and index 0 otherwise, so the choice always differs from the current entry. This relies on at least two fonts being installed on the test machine, which is probably already a condition of the suite. The helper queues each colour just before the press that uses it, so the order of the answers is plain. GuiTestBase also fails a test that leaves a dialog answer unused, so a button that opened no dialog would be noticed.

After the save, the test looks for Main_Color=16777215, Font_Color=255, FONT_SIZE=12 and FONT_NAME with the chosen font, each with its CR LF ending so that a longer value cannot match by accident. It compares the four values in AppContext as well, then the size and text colour of Main_Label_0 and the font family of Main_Command_0. That covers the file, the running program and what the user sees.

In closingWithoutSave the same four choices are now made and then abandoned. Under the present test a gFontColor that had become 255 would go unread; with the new check it must still be 16777215, and gFontName must still be DejaVu Sans. The existing comparisons of the file, gMainColor and gFontSize stay as they are. The comment that speaks of both choices has to change, since there are now four. The program itself needs no change, because fOption already promises that nothing is kept until Save.

@@ -53,6 +53,20 @@
     QTest::mouseClick(child<QPushButton>(screen, button), Qt::LeftButton);
 }
 
+// Chooses a white main colour, a red font colour, the Large size and a font other than the current
+// one, without saving. Returns the name of the chosen font.
+QString chooseAllFour(GuiHarness& h, QWidget* screen)
+{
+    h.dialogs.colors.push_back(QColor(Qt::white));
+    click(screen, "Command1");
+    h.dialogs.colors.push_back(QColor(Qt::red));
+    click(screen, "Command3");
+    child<QComboBox>(screen, "FntSz")->setCurrentIndex(2);
+    auto* names = child<QComboBox>(screen, "FntName");
+    names->setCurrentIndex(names->currentIndex() == 0 ? 1 : 0);
+    return names->currentText();
+}
+
 } // namespace
 
 class tst_Options : public GuiTestBase
@@ -66,6 +80,7 @@
     void colourOnSave_data();
     void colourOnSave();
     void fontNamePreviewAndSave();
+    void savingAllFourTogether();
     void closingWithoutSave();
 };
 
@@ -257,6 +272,32 @@
     QCOMPARE(main.findChild<QPushButton*>("Main_Command_0")->font().family(), chosen);
 }
 
+void tst_Options::savingAllFourTogether()
+{
+    GuiHarness& h = harness();
+    h.writeSettings(settings(10));
+    Main& main = h.start();
+    main.ApplyMainWindowStyle();
+    fOption* screen = main.openOptions();
+    const QString chosenFont = chooseAllFour(h, screen);
+    click(screen, "Command2");
+
+    const QString saved = h.readSettings();
+    const QStringList expected = {"Main_Color=16777215", "Font_Color=255", "FONT_SIZE=12", "FONT_NAME=" + chosenFont};
+    for (const QString& line : expected) {
+        QVERIFY2(saved.contains(line + "\r\n"), qPrintable(saved));
+    }
+    QCOMPARE(h.app().gMainColor, std::uint32_t{16777215});
+    QCOMPARE(h.app().gFontColor, std::uint32_t{255});
+    QCOMPARE(h.app().gFontSize, std::int16_t{12});
+    QCOMPARE(qs(h.app().gFontName), chosenFont);
+    // The main window takes the new look from the same save.
+    auto* label = main.findChild<QLabel*>("Main_Label_0");
+    QCOMPARE(label->font().pointSize(), 12);
+    QCOMPARE(label->palette().color(QPalette::WindowText), colorFromBgr(255));
+    QCOMPARE(main.findChild<QPushButton*>("Main_Command_0")->font().family(), chosenFont);
+}
+
 void tst_Options::closingWithoutSave()
 {
     GuiHarness& h = harness();
@@ -264,17 +305,17 @@
     const QString before = h.readSettings();
     Main& main = h.start();
     fOption* screen = main.openOptions();
-    // A white main colour and the Large size are chosen but never saved.
-    h.dialogs.colors.push_back(QColor(Qt::white));
-    click(screen, "Command1");
-    child<QComboBox>(screen, "FntSz")->setCurrentIndex(2);
-    // Closing the options window without Command2 must discard both choices.
+    // All four options are changed but never saved.
+    chooseAllFour(h, screen);
+    // Closing the options window without Command2 must discard all four choices.
     main.mdiArea()->closeAllSubWindows();
 
     // The settings file is compared whole with what was written before start-up.
     QCOMPARE(h.readSettings(), before);
     QCOMPARE(h.app().gMainColor, std::uint32_t{8279087});
+    QCOMPARE(h.app().gFontColor, std::uint32_t{16777215});
     QCOMPARE(h.app().gFontSize, std::int16_t{10});
+    QCOMPARE(qs(h.app().gFontName), QString("DejaVu Sans"));
 }
 
 QTEST_MAIN(tst_Options)
